When a window event handler removes other handlers while an event is being sent, the removal has no effect on that event. RemoveEventHandler returns noErr, or KWRemoveWindowHandlers clears the window, yet the removed handlers are still offered the event if nobody before them handles it, and one of them can even claim it. Removal should take effect at once, including for an event already on its way. Handlers that remain installed should still get their turn in order, and a send whose remaining handlers were all removed should report the event as not handled.

KWSendWindowEvent builds a vector of KWEventHandler values by copying every record that matches the window, class and kind, and then calls each copy's proc until one returns noErr. The copy is there for a good reason, which its comment gives: a handler may remove handlers, for instance by closing its window, and the loop must not walk a list that changes under it. The price is that the copies know nothing about what happens to the list afterwards. Once the vector is filled, the set of handlers for that event is fixed.

RemoveEventHandler and KWRemoveWindowHandlers only erase records from the list, so a send under way does not notice them. Take a window with handlers A and B, both installed for kEventWindowClose, A first. A calls KWRemoveWindowHandlers for the window and returns eventNotHandledErr, which is -9874. Today the vector holds two copies, so B is called after its removal, and if B returns noErr the send returns true on behalf of a handler that is no longer installed. The same happens when A passes B's reference to RemoveEventHandler and gets noErr back.

What I want is a check just before each handler's turn. For that, the send and the removal functions must look at the same record, so I let the list hold shared_ptr instead of unique_ptr and let the send gather pointers rather than copies. Each record gets an installed member that starts true and becomes false on removal. In the example, B's record is still held by the gathered vector, its installed reads false, B is passed over and the send returns false. If A returns noErr instead, the result is true, exactly as now, since the loop stops at A.

The existing code suggests a cheaper way: keep the copies and look for each handler's address in the list before calling it. I reject that because an address does not identify an installation. A handler could remove B and install another one in the same call, and the new record could be allocated where B's was, so B's copy would pass the search. Searching the list again for every target is also clumsier than reading one bool.

Gathering weak_ptr and skipping the expired ones would avoid the extra member, but it fails when sends nest. Suppose A declines a close event and B, while handling it, sends a hide event to the same window. A handles hide as well, removes B and returns eventNotHandledErr. The outer send is still holding B's record in order to run it, so a weak_ptr to B in the inner send would lock successfully and B would get the hide event after its removal. An explicit mark gives the right answer regardless of who else holds the record.

Both removal functions now have to set the mark and erase, and doing only one of the two would be an easy mistake later. I therefore put the two steps into a single helper, Uninstall, which takes the matching condition, marks the matching records, erases the marked ones and tells whether there were any. RemoveEventHandler turns that answer into noErr or paramErr. It still only compares the address it is given, so a null reference or one already removed ends in paramErr as before. KWRemoveWindowHandlers ignores the answer, because a window without handlers is a normal case there.

Some behaviour has to stay put. A handler that removes only itself and declines must not end the delivery: the loop continues with the next target that is still installed. A handler installed during a send is not in the gathered vector, so it waits for the next event, as it does now. The reference handed out by InstallWindowEventHandler is still the address of the heap record, and order is kept because remove_if preserves the order of the elements it keeps.

The one result a caller can notice is false where a removed handler used to return noErr. The window code returns early when the close event is reported as handled and goes on otherwise, so after a handler that clears the window's handlers and then declines, that code now continues. I think this is the honest answer, since no installed handler took the event, but what follows there, probably queuing the close-box click, should be checked against a window being closed at that moment.

A test should install two handlers on one window for the same event type and have the first remove the second by its reference and decline; the second must not run, and KWSendWindowEvent must return false. A variant with KWRemoveWindowHandlers covers the other removal path. A third case has the first handler remove itself and decline, and expects the second to run and its noErr to produce true. The nested close and hide case is worth pinning down too, because it is the one that separates the mark from the weak_ptr alternative.

@@ -9,7 +9,9 @@
 // Keeps one list of installed handlers, each tied to a window and a set of event types, and sends
 // events to them. Sending builds the event on the stack and offers it to the matching handlers in
 // the order they were installed until one returns noErr, so an EventRef is good only during that
-// call. Asking whether a window handles a type uses the same match but calls no handler.
+// call. A handler removed while an event is being sent is passed over from then on, and one
+// installed meanwhile waits for the next event. Asking whether a window handles a type uses the
+// same match but calls no handler.
 struct KWCarbonEvent {
     uint32_t eventClass, kind, command;
 };
@@ -19,11 +21,14 @@
     EventHandlerUPP proc;
     std::vector<EventTypeSpec> types;
     void* userData;
+    bool installed = true;  // false once removed; a send under way may still hold the record
 };
 
 namespace {
-std::vector<std::unique_ptr<KWEventHandler>>& Handlers() {
-    static std::vector<std::unique_ptr<KWEventHandler>> h;
+using HandlerList = std::vector<std::shared_ptr<KWEventHandler>>;
+
+HandlerList& Handlers() {
+    static HandlerList h;
     return h;
 }
 bool Wants(const KWEventHandler& h, WindowRef w, uint32_t cls, uint32_t kind) {
@@ -32,13 +37,25 @@
         if (t.eventClass == cls && t.eventKind == kind) return true;
     return false;
 }
+// Takes the matching handlers off the list and marks their records, so that a send under way
+// passes them over too. False when none matched.
+template <typename Match>
+bool Uninstall(Match matches) {
+    auto& hs = Handlers();
+    for (const auto& h : hs)
+        if (matches(*h)) h->installed = false;
+    auto gone = std::remove_if(hs.begin(), hs.end(), [](const auto& h) { return !h->installed; });
+    const bool any = gone != hs.end();
+    hs.erase(gone, hs.end());
+    return any;
+}
 }  // namespace
 
 OSStatus InstallWindowEventHandler(WindowRef window, EventHandlerUPP handler, uint32_t numTypes,
                                    const EventTypeSpec* types, void* userData, EventHandlerRef* outRef) {
     // A null types is accepted only with numTypes 0, and such a handler matches no event.
     if (!window || !handler || (numTypes && !types)) return paramErr;
-    auto h = std::make_unique<KWEventHandler>();
+    auto h = std::make_shared<KWEventHandler>();
     h->window = window;
     h->proc = handler;
     h->types.assign(types, types + numTypes);
@@ -51,17 +68,13 @@
 }
 
 OSStatus RemoveEventHandler(EventHandlerRef handler) {
-    auto& hs = Handlers();
     // The reference is compared but not read through, so null simply ends in paramErr.
-    auto it = std::find_if(hs.begin(), hs.end(), [&](const auto& h) { return h.get() == handler; });
-    if (it == hs.end()) return paramErr;
-    hs.erase(it);
+    if (!Uninstall([&](const KWEventHandler& h) { return &h == handler; })) return paramErr;
     return noErr;
 }
 
 void KWRemoveWindowHandlers(WindowRef w) {
-    auto& hs = Handlers();
-    hs.erase(std::remove_if(hs.begin(), hs.end(), [&](const auto& h) { return h->window == w; }), hs.end());
+    Uninstall([&](const KWEventHandler& h) { return h.window == w; });
 }
 
 uint32_t GetEventClass(EventRef e) { return e ? e->eventClass : 0; }
@@ -76,11 +89,15 @@
 
 bool KWSendWindowEvent(WindowRef w, uint32_t cls, uint32_t kind, uint32_t command) {
     KWCarbonEvent ev{cls, kind, command};
-    // A copy: a handler may remove handlers (closing its window) while it runs.
-    std::vector<KWEventHandler> targets;
+    // Gathered before any handler runs: a handler may install or remove handlers (closing its
+    // window) while it runs. The records are shared with the list, so the mark read before each
+    // turn tells whether that handler was removed meanwhile.
+    HandlerList targets;
     for (const auto& h : Handlers())
-        if (Wants(*h, w, cls, kind)) targets.push_back(*h);
-    for (const KWEventHandler& h : targets)
-        if (h.proc(nullptr, &ev, h.userData) == noErr) return true;
+        if (Wants(*h, w, cls, kind)) targets.push_back(h);
+    for (const auto& h : targets) {
+        if (!h->installed) continue;
+        if (h->proc(nullptr, &ev, h->userData) == noErr) return true;
+    }
     return false;
 }
